The tests for packages that cannot be held promise that a refusal deletes nothing, but they look only at selected paths. The package's content, for instance, is read back only when it sits behind a linked folder. A refused installation that rewrote the package or left a work folder in the working directory could pass unnoticed. Please make these tests show that a refusal leaves the whole working directory as it was, both with and without leftovers of an earlier installation. Also cover the two untested refusals: a package that is not a file on a disk, and a general "cannot hold it" system failure.

The test builds a scratch folder, lets a `HoldCase` arrange a package there that cannot be held, runs one of the two installers on it and checks the outcome. The file's opening comment promises that nothing is started and nothing deleted. The disk side of that promise is checked path by path. Near the end of the loop, `target` must still read "precious", and the package must still read "precious package", but the latter only when `c.folder` is not empty. For a case with an empty `folder`, that check does not look at the package's content.

The cause is the form of the checks. Each one names a path somebody thought of, so a change anywhere else is invisible. That suits a promise about one file, but this promise is about everything the installer could touch in its working directory. Adding one more expectation per path would repeat the weakness, because an unexpected new entry has no name the test could ask for.

I therefore want to compare the scratch folder as a whole. `Snapshot` walks it and returns a map from each entry's relative path to a short description: "folder", "link to" followed by the link's target, or "file holding" followed by the content. Taking it after `c.arrange` and again after the run makes the expectation a single equality. An entry that vanishes, appears, changes its kind or changes its content makes the two maps differ, and the failure prints both maps with readable names.

Take the case "held for writing elsewhere" with the .cab installer. It writes `p.cab` with the default content "data" and has the fake refuse `HoldFile`. Suppose an installer truncated the package before returning the refusal. Under the present lines, `c.folder` is empty, so the content check guarded by it is skipped and that fault passes it. Under the new lines, the entry "p.cab" is "file holding data" before the run and "file holding " after it, so the equality fails.

Links need care, because one case makes the package a link and another reaches it through a linked folder. `recursive_directory_iterator` does not descend into linked folders unless told to, so the default is right here. `is_directory` on an entry does follow a link, however, so `Snapshot` has to ask `is_symlink` first. The entry "downloads" is then recorded as a link to its target rather than as a folder, and the files below "outside" are still recorded once, under their real path.

The comparison in the existing test runs with leftovers already in the work folders, and that hides something. If "temp" and the folders below it are there before the run, an installer that merely creates missing parents changes nothing. A second test with no earlier installation closes this. For the plain .cab cases its snapshot holds only "outside", "outside/target" and "p.cab", so a stray "temp" would stand out as a new key. The installers' headers say that the package is held from the start and that the work folder's copy is read through that hold, so a refused package should give no reason to make one.

This check has a limit. `MakePrivateFolder` is documented to use the system's temporary folder when the base folder is not protected, and a folder made there would not appear below the scratch folder. I do not want to scan a shared temporary folder, since the cases run in parallel and other processes write there too. The claim in the opening comment is therefore about the working directory, which is what the test can observe reliably.

The table of cases also has a gap. `held_file.h` lists six fixed reasons, and the table covers five of them; `kHoldNotDiskFile` is missing. The same header says that any other failure reads "cannot hold it: " followed by the system's text, and no case has that form. Both belong here, because the installers should pass on whatever reason the hold gives them, whether or not it is one of the familiar texts.

I inject both refusals through `files.Fail`, as the first two cases do. Arranging a device or a pipe on disk would depend on how the local `HoldFile` opens such things, which is a matter for its own tests. For the file that is not on a disk I use `base::NewError`, a plain error without a system code, so the case also shows that the refusal text does not rely on a `SystemError` being present. The general failure uses `SystemRefusal` with code 21, which is neither of the Windows codes for a missing file nor `ENOENT`, so it should not be taken for a missing package.

With a .cab package in a scratch folder at `/tmp/x`, the new disk case expects `refused filepath "/tmp/x/p.cab": it is not a file on a disk`. The general one expects the same beginning followed by `cannot hold it: The device is not ready.`. The present table has no entry that would produce either text, so a mistake in how these are reported would go unnoticed here. Both go at the end of the table, and the comment above it, which counts the injecting cases, has to say so.

Two tests now need the same installer set-up: registering the two programs with the launcher, filling in `InstallOptions` and choosing between `MsuInstall` and `CabInstall`. I move that into `RunInstaller` rather than copying it. The existing test keeps its own `log` and `launcher` objects, because it goes on to inspect them, and hands them over as shared pointers. The helper sets the same options with the same values, so the run itself is unchanged. I considered an extra loop over "with leftovers" and "without leftovers" instead, but the checks on the leftover files would then need conditions, and a conditional check is the very weakness I want to remove.

The existing expectations all stay, even where the snapshot overlaps them, since they name the important files and give a more direct message when one fails. The second test repeats the check of the refusal text, because an unchanged folder proves little if the installer stopped for some other reason. It does not repeat the checks on outputs, calls and log records, which do not depend on leftovers. The code needs the standard headers for the map, the strings and `std::move`, and everything else it calls comes from headers that the tests already include.

@@ -1,11 +1,15 @@
 // Both installers with a package that cannot be held: refused with the
 // reason, nothing started, nothing deleted (the package, the link's target
-// and an earlier installation's folders all stay).
+// and an earlier installation's folders all stay), and nothing made or
+// rewritten in the working directory.
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,8 +47,41 @@
   return base::Error(std::make_shared<base::SystemError>(code, why));
 }
 
-// The first two cases inject a refusal for an existing file. The other three inject nothing and
-// arrange the refusal on disk as a folder, a link, or a path through a linked folder.
+// Everything below the scratch folder, by its path there: "folder", "link to <target>" or
+// "file holding <content>". A link is recorded itself and never followed.
+std::map<std::string, std::string> Snapshot(const testing::ScratchFolder& dir) {
+  std::map<std::string, std::string> entries;
+  const std::filesystem::path root = dir.Root();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& what = entries[entry.path().lexically_relative(root).generic_string()];
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file holding " + testing::Read(entry.path().string());
+    }
+  }
+  return entries;
+}
+
+// Runs the .msu or the .cab installer on `path`, with its work folders below the scratch folder.
+interfaces::InstallOutcome RunInstaller(bool msu, const testing::ScratchFolder& dir, const std::string& path,
+                                        std::shared_ptr<fakes::FailingFileSystem> files,
+                                        std::shared_ptr<fakes::FakeLauncher> launcher,
+                                        std::shared_ptr<fakes::RecordingLog> log) {
+  launcher->AddProgram("dism", "C:\\Windows\\System32\\dism.exe");
+  launcher->AddProgram("expand", "C:\\Windows\\System32\\expand.exe");
+  InstallOptions options = testing::Options(msu ? kExpandExecutor : kDismExecutor, path, dir.Root());
+  options.logger = std::move(log);
+  options.launcher = std::move(launcher);
+  options.files = std::move(files);
+  return msu ? MsuInstall(std::move(options)).Run() : CabInstall(std::move(options)).Run();
+}
+
+// The first two cases and the last two inject a refusal for an existing file. The three between
+// them inject nothing and arrange the refusal on disk as a folder, a link, or a path through a
+// linked folder.
 const HoldCase kCases[] = {
     {"held for writing elsewhere",
      [](const auto& dir, const std::string& path, auto& files) {
@@ -78,6 +115,19 @@
        std::filesystem::create_directory_symlink(dir.Path("outside"), dir.Path("downloads"));
      },
      base::kHoldThroughLink, "downloads/"},
+    {"not a file on a disk",
+     [](const auto& dir, const std::string& path, auto& files) {
+       dir.Write(std::filesystem::path(path).filename().string());
+       // A plain error, to show that a refusal needs no system error code.
+       files.Fail("HoldFile", path, base::NewError(base::kHoldNotDiskFile));
+     },
+     base::kHoldNotDiskFile},
+    {"any other system failure",
+     [](const auto& dir, const std::string& path, auto& files) {
+       dir.Write(std::filesystem::path(path).filename().string());
+       files.Fail("HoldFile", path, SystemRefusal(21, "cannot hold it: The device is not ready."));
+     },
+     "cannot hold it: The device is not ready."},
 };
 
 // Each case runs against both installers, the .cab one and the .msu one.
@@ -95,15 +145,9 @@
       c.arrange(dir, path, *files);
       auto log = std::make_shared<fakes::RecordingLog>();
       auto launcher = std::make_shared<fakes::FakeLauncher>();
-      launcher->AddProgram("dism", "C:\\Windows\\System32\\dism.exe");
-      launcher->AddProgram("expand", "C:\\Windows\\System32\\expand.exe");
+      const std::map<std::string, std::string> before = Snapshot(dir);
 
-      InstallOptions options = testing::Options(msu ? kExpandExecutor : kDismExecutor, path, dir.Root());
-      options.logger = log;
-      options.launcher = launcher;
-      options.files = files;
-      const interfaces::InstallOutcome got =
-          msu ? MsuInstall(std::move(options)).Run() : CabInstall(std::move(options)).Run();
+      const interfaces::InstallOutcome got = RunInstaller(msu, dir, path, files, launcher, log);
 
       EXPECT_EQ(got.error.Text(), "refused filepath \"" + path + "\": " + c.why);
       EXPECT_EQ(got.stdout_text, "");
@@ -117,11 +161,36 @@
       EXPECT_EQ(testing::Read(target), "precious");
       // In the linked-folder case, the package read through the link still holds its content.
       if (*c.folder != '\0') EXPECT_EQ(testing::Read(path), "precious package");
+      // Nor did anything else below the scratch folder come, go or change.
+      EXPECT_EQ(Snapshot(dir), before);
       // A refused package is returned as the error and never logged as one.
       EXPECT_THAT(log->Messages("ERROR"), IsEmpty());
     }
   }
 }
 
+// With no leftovers of an earlier installation, a work folder made for the refused package would
+// show as a new entry.
+TEST(PackageHoldTest, ARefusalLeavesAFreshWorkingDirectoryAsItWas) {
+  for (const bool msu : {false, true}) {
+    for (const HoldCase& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + (msu ? ", .msu" : ", .cab"));
+      testing::ScratchFolder dir;
+      dir.Write("outside/target", "precious");
+      const std::string path = dir.Path(std::string(c.folder) + (msu ? "p.msu" : "p.cab"));
+      auto files = std::make_shared<fakes::FailingFileSystem>();
+      c.arrange(dir, path, *files);
+      const std::map<std::string, std::string> before = Snapshot(dir);
+
+      const interfaces::InstallOutcome got =
+          RunInstaller(msu, dir, path, files, std::make_shared<fakes::FakeLauncher>(),
+                       std::make_shared<fakes::RecordingLog>());
+
+      EXPECT_EQ(got.error.Text(), "refused filepath \"" + path + "\": " + c.why);
+      EXPECT_EQ(Snapshot(dir), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dism
